Every window CREATEWINDOW makes is titled "UserWindow", so a script with several cannot tell them apart by title. Let the command take an optional title after the height, refusing an empty or non-text one. Without it, the title stays "UserWindow".

HandleCreateWindow requires five arguments: the handle variable and four integers. It then sets params.title to kUserWindowTitle unconditionally. A sixth argument passes the argCount check and is silently ignored. Two windows made by one script therefore carry the same title, and the run state's waits for a window to open or close work by title, so such a wait cannot single out one of them. The frame is WindowFrame::Border, a thin border without a caption bar, so the title matters for identifying a window and not for how it looks.

I make the title an optional argument at index 5. Existing five-argument statements keep their meaning, and no other command has to change. Setting the title after creation with SetWindowText would also work, but the window would briefly exist under the wrong name, and there would be a second call whose failure needs handling. WindowParams already has a title field, so the text belongs there. That field is a string_view, so I hold the text in a local Text that lives until the handler returns. The backends probably copy the title when they create the window, but that should be checked, because until now they have only received a literal here.

An ARG_STRING argument carries an atom, and 0 stands for the empty string. AtomTable::GetName returns false for an atom that does not exist, so an empty title gives ST_EMPTY_STRING. I prefer that to falling back to the default, which would hide a script's mistake. A sixth argument of another kind gives ST_INVALID_PARAM, like a wrong kind among the coordinates. Both checks run before anything is created, so a refused statement leaves no window behind.

For example, CREATEWINDOW @A 10 10 200 100 "Log" makes a window titled "UserWindow" today and will make one titled "Log". With 7 in place of "Log", the statement succeeds today and will return ST_INVALID_PARAM. Tests should pin down both of these, the empty string, and the five-argument form still giving "UserWindow".

@@ -1,6 +1,7 @@
 // CREATEWINDOW and DESTROYWINDOW. A user window is a bordered pop-up of the class
-// "TaskmillBClass" titled "UserWindow", owned by the window active when it is made (so it closes
-// with that window), shown and activated at once.
+// "TaskmillBClass", owned by the window active when it is made (so it closes with that window),
+// shown and activated at once. Its title is the one the command gives, else "UserWindow"; the
+// border shows no caption, so the title only serves to find the window by name.
 //
 // DESTROYWINDOW never destroys the desktop, the program's main window or its edit control (the
 // run would lose the script it is executing, in the middle of a line). Another program's
@@ -47,17 +48,25 @@
 
 }  // namespace
 
-// CREATEWINDOW @W x y width height
+// CREATEWINDOW @W x y width height ["title"]
 Status HandleCreateWindow(Context& ctx, const CommandRecord& rec) {
     if (rec.argCount < 5) return ST_MISSING_PARAM;
     if (!IsHandleType(rec.varType[0])) return ST_INVALID_PARAM;
     for (int j = 1; j <= 4; ++j)
         if (rec.kind[j] != ARG_INT) return ST_INVALID_PARAM;
+    // Held here until the window is made: params.title only views it.
+    Text title(kUserWindowTitle);
+    if (rec.argCount > 5) {
+        if (rec.kind[5] != ARG_STRING) return ST_INVALID_PARAM;
+        // The empty string is atom 0, which has no name.
+        const Atom atom = static_cast<Atom>(rec.value[5]);
+        if (!ctx.platform.atoms->GetName(atom, title)) return ST_EMPTY_STRING;
+    }
     Desktop* desktop = ctx.platform.desktop;
     if (desktop == nullptr) return ST_CREATEWINDOW_FAILED;
     WindowParams params;
     params.className = kUserWindowClass;
-    params.title = kUserWindowTitle;
+    params.title = title.view();
     params.rect = PlacementOf(rec);
     params.owner = desktop->GetActiveWindow();
     params.frame = WindowFrame::Border;
